The tests for the sound at the return of mains power leave part of its behaviour unchecked. The display is meant to show the time, percentage, caption and width before the sound starts, and the gauge, tray tip and tray icon after it. Today only the caption is checked at that moment. After a failed play, nothing checks what the interrupted update had shown, whether the next update is complete, or whether a later return of mains is announced. Please pin these down, so that a wrong order or a monitor that stays silent after one sound error fails a test.

The monitor documents a fixed place for the mains sound: after the texts, caption and width, and before the gauge, tray tip and tray icon. It also documents that an error from the sound output leaves the rest of the update undone. StateIsAnnouncedBeforeTheSoundPlays looks at this order only through the caption. If the sound slipped behind the gauge, the state during the play would still be 2 and the caption would still be "Charging", so the test would pass.

FailedPlayIsNotRepeatedAtTheNextUpdate has a similar hole. Its comment says that the state is already 2 when the handler throws, but the only checks are that the exception comes out and that one play is counted after the next mains reading. A monitor that fell back to state 0 after the error would satisfy both, because an unarmed monitor also plays nothing on mains. It would then say nothing at later returns of mains either, and no check in that test would notice.

Part of the cause is in the fixture. update() creates the RecordingView itself and returns it, so when UpdateBatteryStatus throws, the view is destroyed with the stack frame and there is nothing left to inspect. The state test already avoids this by setting the status and calling the monitor by hand. I prefer to give the fixture an updateInto that takes the caller's view, and to let update() call it. Both sound tests can then use the same path, and the existing calls to update() keep their signature and their result.

RecordingView already records the order of its calls, so I need no new recording. I compare calls with two named lists, OutputsBeforeSound and AllOutputs. Checking single members such as gauge == -1 would also work for the interrupted update, but it would take one check per output and would not catch a wrong order among the four that come first. The display order test uses AllOutputs too, so the full sequence stands in one place. Its expected value is the same seven names as before.

Take an armed monitor that reads battery at 80 % and then mains at 80 %. During the play, the present test sees state 2 and "Charging". The new one also expects the calls so far to be time, percent, caption and width. If the sound were started after the gauge, the recorded list would have gauge as a fifth entry and the comparison would fail. If it were started before the width, the list would have only three entries and would fail as well. Once the update returns, the same view must hold all seven.

Now let the play throw on that mains reading. The present test learns only that std::runtime_error came out. The new one finds the four early outputs in the interrupted view and state 2 in the monitor. The next mains reading must then produce all seven outputs while the play count stays at 1. That shows that the error cuts short its own update and does not damage the one after it.

The last part of that test goes once more through battery and mains. The battery reading must bring the state to 1, and the following mains reading must bring the count to 2. This is the case that separates a monitor in state 2 from one that dropped to 0: the latter would stay at 1 play. The count includes the failed attempt, because FakeSoundOutput appends the play before it calls onPlay. The handler is already reset to nullptr at this point, so the second play goes through.

None of this needs a change in the monitor, since the expectations follow its documented order and the states that the tests already rely on. The existing checks all stay: the caption, the state during the play, the exception type and the single play after the next update. I keep the scenarios inside the two existing tests, because both already arm the timer and bring the monitor to the return of mains, and separate tests would only repeat that setup.

@@ -70,10 +70,17 @@
     // is the monitor's next update.
     RecordingView update(PowerStatus status, BatteryDisplayOptions options = {})
     {
+        RecordingView view;
+        updateInto(view, status, options);
+        return view;
+    }
+
+    // The same with a view of the caller's, which can be looked at while the update runs and is
+    // still there when the update throws.
+    void updateInto(RecordingView& view, PowerStatus status, BatteryDisplayOptions options = {})
+    {
         power.setStatus(status);
-        RecordingView view;
         monitor.UpdateBatteryStatus(options, view);
-        return view;
     }
 
     FakePowerSource power;
@@ -153,10 +160,15 @@
 INSTANTIATE_TEST_SUITE_P(Readings, BatteryReadingTest, ::testing::ValuesIn(ReadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The calls of one update in display order. The sound for the return of mains comes after the
+// width, so an update whose play fails ends there.
+const QStringList OutputsBeforeSound{"time", "percent", "caption", "width"};
+const QStringList AllOutputs{"time", "percent", "caption", "width", "gauge", "tip", "icon"};
+
 TEST_F(BatteryMonitorTest, EveryOutputIsSetInDisplayOrder)
 {
     const RecordingView view = update({OnBattery, 55, -1});
-    EXPECT_EQ(view.calls, (QStringList{"time", "percent", "caption", "width", "gauge", "tip", "icon"}));
+    EXPECT_EQ(view.calls, AllOutputs);
 }
 
 TEST_F(BatteryMonitorTest, TrayTipCarriesStampTimeAndCharge)
@@ -371,17 +383,20 @@
     update({OnBattery, 80, 3600});
     int stateDuringPlay = -1;
     QString captionDuringPlay;
-    // Declared before the handler, which reads the caption at the moment of the play; update()
+    QStringList callsBeforePlay;
+    // Declared before the handler, which reads the view at the moment of the play; update()
     // would give the view back too late for that.
     RecordingView view;
     sound.onPlay = [&](const QString&, int) {
         stateDuringPlay = monitor.powerSoundState();
         captionDuringPlay = view.caption;
-    };
-    power.setStatus({OnMains, 80, -1});
-    monitor.UpdateBatteryStatus({}, view);
+        callsBeforePlay = view.calls;
+    };
+    updateInto(view, {OnMains, 80, -1});
     EXPECT_EQ(stateDuringPlay, 2);
     EXPECT_EQ(captionDuringPlay, "Charging");
+    EXPECT_EQ(callsBeforePlay, OutputsBeforeSound);
+    EXPECT_EQ(view.calls, AllOutputs);
 }
 
 TEST_F(BatteryMonitorTest, FailedPlayIsNotRepeatedAtTheNextUpdate)
@@ -392,10 +407,19 @@
     // state is already 2 by then, so the next mains reading has nothing to announce, and the one
     // play counted is the failed one.
     sound.onPlay = [](const QString&, int) { throw std::runtime_error("Connection refused"); };
-    EXPECT_THROW(update({OnMains, 80, -1}), std::runtime_error);
+    RecordingView interrupted;
+    EXPECT_THROW(updateInto(interrupted, {OnMains, 80, -1}), std::runtime_error);
+    EXPECT_EQ(interrupted.calls, OutputsBeforeSound);
+    EXPECT_EQ(monitor.powerSoundState(), 2);
     sound.onPlay = nullptr;
+    EXPECT_EQ(update({OnMains, 80, -1}).calls, AllOutputs);
+    EXPECT_EQ(sound.plays().size(), 1);
+    // The error costs one announcement only: the next return of mains plays again. A state that
+    // had dropped to 0 would be just as silent above, but would stay silent here too.
+    update({OnBattery, 80, 3600});
+    EXPECT_EQ(monitor.powerSoundState(), 1);
     update({OnMains, 80, -1});
-    EXPECT_EQ(sound.plays().size(), 1);
+    EXPECT_EQ(sound.plays().size(), 2);
 }
 
 TEST_F(BatteryMonitorTest, ArmBatteryTimerPeriods)
